The window question tests spell out how to press はい at every spot that needs it, and both repeat the steps for confirming a deletion. State each of these once, so a test reads as the answer it gives, with every check unchanged.

The helpers `closeBox`, `escape` and `enter` each name one way of leaving a message box, so a test can pass them straight to `whenAsked`. Pressing はい has no such name. Three places write the same lambda, `box->buttons().first()->click()`, and only a comment in the first test explains that the first button is はい. Two of those places then trigger `menuEDelete` as well, so the setup "the current book is deleted and waits for an apply" is also written twice. If the buttons were ever ordered differently, all three lambdas would need the same correction.

I add `yes` beside the other answers, with the fact about the first button stated there, and `deleteCurrentBook`, which arms `whenAsked(yes)` and triggers `menuEDelete`. The apply question uses `yes` directly, because it is confirmed only once and a helper of its own would save nothing. I could also fold `whenAsked` into `trigger`, but the exit test arms an answer and then calls `m_window->close()`, so the two steps have to remain available separately.

The `QVERIFY(pending())` after each deletion stays in the test. `QVERIFY` returns only from the function it stands in, so inside the helper a failure would leave the helper and let the test run on with its setup broken. The order inside the helper matters too: `whenAsked` has to come before `trigger`, since the answer must be scheduled before the command opens its box.

Behaviour is the same on both paths. In the second test `RecordCount()` is 2 before the confirmed deletion. Today the lambda clicks the first button and `pending()` becomes true; with `deleteCurrentBook()` the same click happens on the same box and `pending()` is again true. Later, answering the apply question with the lambda or with `yes` leaves `pending()` false and `stored()` at 1. The existing checks already pin this down, so no new case is needed.

@@ -48,6 +48,13 @@
     static void closeBox(QMessageBox* box) { box->close(); }
     static void escape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
     static void enter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+    // Presses はい, which is the first button.
+    static void yes(QMessageBox* box) { box->buttons().first()->click(); }
+    // Deletes the current book, its question answered はい; the change then waits for an apply.
+    void deleteCurrentBook() {
+        whenAsked(yes);
+        trigger("menuEDelete");
+    }
     void trigger(const char* name) {
         m_window->findChild<QAction*>(QString::fromLatin1(name))->trigger();
     }
@@ -82,10 +89,7 @@
     }
 
     void theExitQuestionWithoutAYesKeepsTheWindowAndTheChanges() {
-        // The first button is はい, so the current book is deleted and the change waits for an
-        // apply.
-        whenAsked([](QMessageBox* box) { box->buttons().first()->click(); });  // はい: delete
-        trigger("menuEDelete");
+        deleteCurrentBook();
         QVERIFY(pending());
         for (auto answer : {&TestWindowQuestions::closeBox, &TestWindowQuestions::escape,
                             &TestWindowQuestions::enter}) {
@@ -108,8 +112,7 @@
         QVERIFY(!pending());
         QCOMPARE(m_store->RecordCount(), 2);
 
-        whenAsked([](QMessageBox* box) { box->buttons().first()->click(); });
-        trigger("menuEDelete");
+        deleteCurrentBook();
         QVERIFY(pending());
         whenAsked(closeBox);
         // The apply question closed unanswered writes nothing, so both rows stay on disk.
@@ -124,7 +127,7 @@
             QVERIFY(pending());
         }
         // Answering yes to the apply question writes the deletion, leaving one row.
-        whenAsked([](QMessageBox* box) { box->buttons().first()->click(); });
+        whenAsked(yes);
         trigger("menuFApply");
         QVERIFY(!pending());
         QCOMPARE(stored(), 1);
